The framing tests for lazy mode stop checking too early. They look at how the first deferred acknowledgement is settled, but not at what becomes of the second frame's, and two of them discard what some of their calls return. A library that took one frame's acknowledgement for another's, or reported a loss twice, could still pass. Tighten the four tests about deferred acknowledgements so that each acknowledgement is tied to its own frame, its own time-out and the call that reports it. The library's behaviour stays as it is, and no existing check may be weakened.

In lazy mode a command returns before its acknowledgement arrives, and the next command settles the debt. What matters is the pairing: acknowledgement one belongs to frame one, acknowledgement two to frame two. The four tests concerned each send two frames and then stop, so they prove the first half of that pairing and leave the second half open.

The clearest hole is in SetWaitModeLeavesAPendingAcknowledgementPending. It sends one frame in lazy mode, switches to wait mode, sends another, and then checks only that the call returns 0 and that ackPending is 0. Suppose the second call sent its frame at once and took the late first acknowledgement for its own. It would return 0 with ackPending at 0, and the test would pass with the link one acknowledgement out of step. With ackDelayMicros at 5000, the two frames would then leave almost together. Requiring at least 5000 microseconds between frameTimes[0] and frameTimes[1] rejects that. Requiring another 5000 between frameTimes[1] and the clock on return shows that the second wait also ran to its end.

PendingAcknowledgementKeepsTheTimeoutItBeganWith has a similar gap. It sets 20 tenths, sends a frame, sets 600 and checks that the next call takes between 2.0 and 2.5 seconds. It never shows that the 600 reaches any later frame. If waits stayed at 20 tenths for good, the present checks would still hold, because NirekSetTimeout only has to hand back the previous value. I let the double drop two acknowledgements instead of one and make a third call. With the pairing right, the second call ends after about 2 seconds and the third after about 60. With a stuck time-out the third would end after about 2 as well, and the 60.0 lower bound would fail.

That test also throws away both NirekParam results. The first should be 0, since a lazy call has nothing to settle yet, and the second should be ZRQ_ACK_TIMEOUT, the result that the lost-acknowledgement test already expects from the call that discovers a loss. I check both, so that a 2-second delay with the wrong result no longer passes. For the same reason the mode test now checks what its first command and its switch to wait mode return, which is 0 in both cases.

The two remaining tests end on the second frame's bytes. In LazyModeReadsTheAcknowledgementBeforeTheNextFrame, nothing says that the second call returned without staying for its own acknowledgement, so a call that waited there would go unnoticed. I check that it returns within a millisecond of its frame, that ackPending is 1, and that a third frame leaves at least 30000 microseconds after the second. In the lost-acknowledgement test, a third call must return 0, send only its own seven bytes and leave syncAttempts at 1. That shows the loss is reported once and the link really is back in step.

I considered one new test with a long run of frames instead. It would mix the delayed, lost and re-timed cases, and a failure would say little about which rule broke. Extending each test keeps its name truthful and reuses its setup.

Some details need care. FakeSentHex accumulates, so I call FakeClearSent before each third command whose bytes I compare, after the existing two-frame comparison has run. The frameTimes accesses sit behind an ASSERT_EQ on the size, as the file already does, so that a missing frame gives a failure and not an out-of-range read. The upper bound on the third call's wait is 60.5 seconds, which leaves the same half second for resynchronisation that the 2.5 bound leaves.

All of this uses virtual time, so the additional minute costs practically nothing in real time. The expectations assume that a frame takes its time-out from the setting in force when it is sent, which the test's name already states for the first frame. No support file or library code has to change, and each existing bound and byte comparison stays in place.

@@ -84,7 +84,16 @@
     ASSERT_EQ(line.frameTimes.size(), 2u);
     // The second frame left only after the first acknowledgement had come.
     EXPECT_GE(line.frameTimes[1] - line.frameTimes[0], 30000u);
+    // The second call did not stay for its own acknowledgement.
+    EXPECT_LT(SecondsSince(line.frameTimes[1]), 0.001);
+    EXPECT_EQ(g_protocol.ackPending, 1);
     EXPECT_EQ(FakeSentHex(), "70 00 01 00 00 00 01 70 00 02 00 00 00 02");
+    // The third call waits for it in turn.
+    FakeClearSent();
+    EXPECT_EQ(NirekParam(3, 3), 0);
+    ASSERT_EQ(line.frameTimes.size(), 3u);
+    EXPECT_GE(line.frameTimes[2] - line.frameTimes[1], 30000u);
+    EXPECT_EQ(FakeSentHex(), "70 00 03 00 00 00 03");
 }
 
 TEST_F(Framing, LazyModeLostAcknowledgementResyncsThenSendsTheNextFrame)
@@ -98,19 +107,32 @@
     EXPECT_GE(SecondsSince(start), 60.0);
     EXPECT_EQ(FakeSentHex(),
         std::string("70 00 01 00 00 00 01 ") + kSyncLead + " 69 A0 70 00 02 00 00 00 02");
+    // The loss is reported once: the second frame's own acknowledgement is
+    // still to come, and the third call finds it without another resync.
+    EXPECT_EQ(g_protocol.ackPending, 1);
+    FakeClearSent();
+    EXPECT_EQ(NirekParam(3, 3), 0);
+    EXPECT_EQ(FakeSentHex(), "70 00 03 00 00 00 03");
+    EXPECT_EQ(line.syncAttempts, 1);
 }
 
 TEST_F(Framing, PendingAcknowledgementKeepsTheTimeoutItBeganWith)
 {
     NirekSetWaitMode(0);
-    line.dropAcks = 1;
+    line.dropAcks = 2;
     EXPECT_EQ(NirekSetTimeout(20), 600);
-    NirekParam(1, 1);
+    EXPECT_EQ(NirekParam(1, 1), 0);
     EXPECT_EQ(NirekSetTimeout(600), 20);
     uint64_t start = FakeClockMicros();
-    NirekParam(2, 2);
+    EXPECT_EQ(NirekParam(2, 2), ZRQ_ACK_TIMEOUT);
     EXPECT_GE(SecondsSince(start), 2.0);
     EXPECT_LT(SecondsSince(start), 2.5);  // 2 s, not 60 s
+    // The second frame left under the new time-out, so its wait is the long one.
+    start = FakeClockMicros();
+    EXPECT_EQ(NirekParam(3, 3), ZRQ_ACK_TIMEOUT);
+    EXPECT_GE(SecondsSince(start), 60.0);
+    EXPECT_LT(SecondsSince(start), 60.5);
+    EXPECT_EQ(line.syncAttempts, 2);  // one for each loss
 }
 
 TEST_F(Framing, TimeoutZeroOrNegativeIsAnImmediatePoll)
@@ -172,11 +194,16 @@
 {
     NirekSetWaitMode(0);
     line.ackDelayMicros = 5000;
-    NirekParam(1, 1);
-    NirekSetWaitMode(1);
+    EXPECT_EQ(NirekParam(1, 1), 0);
+    EXPECT_EQ(NirekSetWaitMode(1), 0);
     EXPECT_EQ(g_protocol.ackPending, 1);
     EXPECT_EQ(NirekParam(2, 2), 0);
     EXPECT_EQ(g_protocol.ackPending, 0);
+    // The call waited twice: for the first acknowledgement before its frame
+    // left, then for its own. The first was not taken for the second.
+    ASSERT_EQ(line.frameTimes.size(), 2u);
+    EXPECT_GE(line.frameTimes[1] - line.frameTimes[0], 5000u);
+    EXPECT_GE(FakeClockMicros() - line.frameTimes[1], 5000u);
 }
 
 struct SyncCase {
